The window's command-line options are kept by hand in two places. `parseCommandLine` recognises them in a chain of string comparisons, and `helpText` repeats their names and descriptions in its synopsis and option list. The help also spells out the window's file size limit and the exit statuses as plain digits, although the program has constants for them. Nothing ties these copies together, so the help can go wrong unnoticed. Give each window option a single definition that parsing and help both follow, and take the limit and the statuses from their constants. Accepted arguments, error messages and the printed help must stay exactly as they are.

The loop in `parseCommandLine` decides what each dash argument means by comparing it with literals: `--`, `--help`, `-h`, `--version`, `--table=` and `--table`. `helpText` then writes the same options again, once in the synopsis line and once in the list with descriptions. A new or renamed option therefore has to be changed in the condition chain, in the synopsis and in the list, and the compiler cannot tell when one of them is forgotten.

The `--table` case shows the cost best. Its name stands in four conditions and in one error message, and the test `arg.size() > 8` together with `arg.substr(8)` silently depends on the length of `--table=`. A second option with a value would need its own copy of all that, with its own number.

The help has the same weakness with numbers. It prints 9 MiB and 9437184 bytes as text, while `kMaxFileSize` holds the limit as 9 * 1024 * 1024. It also prints 0, 1 and 2 as exit statuses, while `kExitDone`, `kExitFailed` and `kExitUsage` carry those values. If one of the constants moves, the help keeps stating the old number.

I put the window's options into one constant table, `kWindowOptions`. An entry holds the option's name, an optional second spelling, the name of its value, the words for a missing value, what it does to the `CommandLine`, and its description. The parser looks arguments up in this table, and the help prints from it. The action is a plain function pointer made from a lambda without captures, so the table can be `constexpr` and nothing has to be built at start-up.

The obvious alternative is to leave the chain alone and only share the names as constants. That removes spelling slips, but a new option could still be parsed and never described. Another is `getopt_long`, but it brings its own error texts and accepts abbreviated long options by default, and it knows nothing about descriptions. A small table fits four options better and leaves the behaviour in my hands.

`CommandLine` does not change, because `main.cpp` and the tests read its fields, and an action can set the fields that are already there. `--table` sets `tablePath`, while `--help` and `--version` set `action`. The existing check after the chain still returns as soon as `action` is no longer `Run`, so `--help --bogus` still gives the help without looking at the second argument.

The `--` entry has no action, and that is what marks it as the end of the options. The loop steps past it and stops, as it does now. Keeping it in the table matters because the help describes it like the others, and because the synopsis shows it in brackets.

Reading a value needs care in both spellings. For `--table=a=b.tbl` the present code cuts off eight characters and stores `a=b.tbl`. The new code splits at the first `=`, which is the one right after the name, since no option name contains one, and it stores the same `a=b.tbl`. For `--table` followed by `x.tbl`, both versions take the next argument and move the index past it.

The failing cases must give the same message too. Today `--table=`, a final `--table`, and `--table` before an empty argument all lead to "option '--table' needs a table file". In the new code each of the three yields an empty value, and the message is put together from the entry's name and its `missing` text, which gives the same words. The index may already have moved on to the empty argument by then, but the function returns at once, so that has no effect.

Unknown options also have to stay unknown. The `=` form is accepted only for an option that takes a value, so `--help=x` still ends in "unknown option '--help=x'". `--tables` begins with `--table`, but the next character is `s` and not `=`, so it is refused as before. The lookup compares with an empty `shortName` for most entries; the loop only passes arguments longer than one character, so that comparison cannot match by accident.

On the help side, the list places descriptions at column 20. `  --table FILE.tbl` is 18 characters long, and two blanks bring it to exactly that column, while the shorter names are padded further. I ask for at least two blanks instead of simply resizing to 20, because a plain resize would cut off a longer name. A line break inside a description is followed by 20 blanks, which gives the present continuation lines under `--table` and `--`.

The synopsis lists the options that take a value and the one that ends the options, which gives `[--table FILE.tbl] [--]` followed by `[FILE]`. `--help` and `--version` are left out there today, and this rule keeps them out. `-h` is accepted today but does not appear in the list. I keep that, since the printed text must not change, and the comment on `shortName` now says so openly.

For the limit, dividing `kMaxFileSize` by 1024 * 1024 gives 9, and the constant itself prints as 9437184, so the sentence reads as it does now. A limit that is not a whole number of MiB would be rounded down in the text, so I add a `static_assert` that stops the build in that case. The 2 GiB figure for the commands stays as text, because I know of no constant here that stands for it. The statuses come from the three exit constants and print as 0, 1 and 2.

A test should compare the whole of `helpText()` with the present text, character for character, since spacing is the easiest thing to get wrong here. For parsing it should pin both spellings of `--table`, a value that contains `=`, the three ways to leave the value out, a later `--table` replacing an earlier one, `--help=x`, `--tables`, and `--` before a name that starts with a dash. Existing tests already drive `parseCommandLine` and `runWithoutWindow` with rows of arguments, so such cases probably fit in beside them.

@@ -4,11 +4,15 @@
  * the window with an optional file and table. runWithoutWindow carries out each action but Run and
  * turns it into an exit status, passing every status through finishOutput. Form_Load sets the view
  * state, builds the start-up document, sizes the window and opens the file named on the command
- * line.
+ * line. The window's options are defined once, in kWindowOptions: parseCommandLine reads the
+ * arguments by it and helpText describes the options from it.
  */
 #include "app/startup.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/document.h"
 #include "app/file_commands.h"
@@ -53,6 +57,64 @@
     ed.s.doc.fileSize = 0;
 }
 
+namespace {
+
+// One option of the window's command line: its spelling, what it does and its help.
+struct WindowOption {
+    std::string_view name;
+    std::string_view shortName = {};  // a second spelling, which the help does not list; empty: none
+    std::string_view value = {};      // what the help calls its value; empty: it takes none
+    std::string_view missing = {};    // what the error for a missing value says it needs
+    // Sets what the option asks for; nullptr: the option ends the options.
+    void (*apply)(CommandLine& cl, const std::string& value) = nullptr;
+    std::string_view help = {};  // "\n" between its lines, none after the last
+
+    bool takesValue() const { return !value.empty(); }
+    bool endsOptions() const { return apply == nullptr; }
+};
+
+// In the order of the help text.
+constexpr WindowOption kWindowOptions[] = {
+    {.name = "--table",
+     .value = "FILE.tbl",
+     .missing = "a table file",
+     .apply = [](CommandLine& cl, const std::string& value) { cl.tablePath = value; },
+     .help = "load the character table FILE.tbl and show the text\n"
+             "through it (the \"Table\" view)"},
+    {.name = "--help",
+     .shortName = "-h",
+     .apply = [](CommandLine& cl, const std::string&) { cl.action = CommandLine::Action::Help; },
+     .help = "show this text and exit"},
+    {.name = "--version",
+     .apply = [](CommandLine& cl, const std::string&) { cl.action = CommandLine::Action::Version; },
+     .help = "show the version and exit"},
+    {.name = "--",
+     .help = "end of options: the next argument is FILE even if it starts with '-'\n"
+             "(tarpon-hex -- dump opens a file named dump)"},
+};
+
+// The option that `arg` (never empty) spells, by itself or as "NAME=VALUE" when it takes a
+// value; nullptr when there is none.
+const WindowOption* findOption(std::string_view arg) {
+    for (const WindowOption& option : kWindowOptions) {
+        if (arg == option.name || arg == option.shortName) return &option;
+        if (option.takesValue() && arg.starts_with(option.name) &&
+            arg.substr(option.name.size()).starts_with('='))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value of the option at args[i]: what follows its '=', else the next argument, and i then
+// moves on to that one. Empty when no value is given.
+std::string takeValue(const std::vector<std::string>& args, size_t& i) {
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) return args[i].substr(equals + 1);
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     // The default test uses lstat, so a symbolic link whose target is missing still counts as a
     // name that exists.
@@ -85,19 +147,21 @@
     // scan, becomes the path, and is refused below.
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
         const std::string& arg = args[i];
-        if (arg == "--") {
+        const WindowOption* option = findOption(arg);
+        if (!option) return error("unknown option '" + arg + "'");
+        if (option->endsOptions()) {
             ++i;
             break;
         }
-        // "--table=X" and "--table X" both set tablePath, and a later one replaces an earlier one.
-        // "--table=" alone, or "--table" last or before an empty argument, is an error; any other
-        // dash argument is unknown.
-        if (arg == "--help" || arg == "-h") cl.action = CommandLine::Action::Help;
-        else if (arg == "--version") cl.action = CommandLine::Action::Version;
-        else if (arg.rfind("--table=", 0) == 0 && arg.size() > 8) cl.tablePath = arg.substr(8);
-        else if (arg == "--table" && i + 1 < args.size() && !args[i + 1].empty()) cl.tablePath = args[++i];
-        else if (arg == "--table" || arg == "--table=") return error("option '--table' needs a table file");
-        else return error("unknown option '" + arg + "'");
+        // "--table=X" and "--table X" mean the same, and a later one replaces an earlier one.
+        // "--table=" alone, or "--table" last or before an empty argument, is an error.
+        std::string value;
+        if (option->takesValue()) {
+            value = takeValue(args, i);
+            if (value.empty())
+                return error("option '" + std::string(option->name) + "' needs " + std::string(option->missing));
+        }
+        option->apply(cl, value);
         // Help or Version ends the scan at once, so later arguments are not examined: "--help
         // --bogus" prints the help.
         if (cl.action != CommandLine::Action::Run) return cl;
@@ -109,8 +173,49 @@
     return cl;
 }
 
+namespace {
+
+// The column at which the help describes the options.
+constexpr size_t kHelpColumn = 20;
+
+constexpr int32_t kMiB = 1024 * 1024;
+static_assert(kMaxFileSize % kMiB == 0, "helpText gives the window's limit in whole MiB");
+
+// The option as the help writes it: "--table FILE.tbl", "--help".
+std::string spelling(const WindowOption& option) {
+    std::string text(option.name);
+    if (option.takesValue()) text.append(" ").append(option.value);
+    return text;
+}
+
+// The window's usage line. Options that only print something and exit are left to the list.
+std::string synopsis() {
+    std::string text = "Usage: tarpon-hex";
+    for (const WindowOption& option : kWindowOptions)
+        if (option.takesValue() || option.endsOptions()) text += " [" + spelling(option) + "]";
+    return text + " [FILE]\n";
+}
+
+// The list of the options, every line of a description starting at kHelpColumn.
+std::string optionsHelp() {
+    std::string text;
+    for (const WindowOption& option : kWindowOptions) {
+        std::string entry = "  " + spelling(option);
+        // At least two blanks, so that a long spelling is neither cut nor run into its description.
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string helpText() {
-    return "Usage: tarpon-hex [--table FILE.tbl] [--] [FILE]\n"
+    return synopsis() +
            "       tarpon-hex find [--table T.tbl] [--relative [--alphabet A]] TEXT FILE\n"
            "       tarpon-hex dump --table T.tbl --from OFFSET --to OFFSET [--out SCRIPT] FILE\n"
            "       tarpon-hex dump --table T.tbl --pointers OFFSET --count N --size 2|3|4\n"
@@ -121,15 +226,11 @@
            "\n"
            "FILE is opened at start-up; a path that names no file is created empty.\n"
            "Without FILE the editor shows the 256 bytes 00 to FF.\n"
-           "The window refuses files of 9 MiB (9437184 bytes) or more; the commands\n"
+           "The window refuses files of " + std::to_string(kMaxFileSize / kMiB) + " MiB (" +
+           std::to_string(kMaxFileSize) + " bytes) or more; the commands\n"
            "take files up to 2 GiB, memory permitting. '-' is no file: write ./- for one.\n"
-           "\n"
-           "  --table FILE.tbl  load the character table FILE.tbl and show the text\n"
-           "                    through it (the \"Table\" view)\n"
-           "  --help            show this text and exit\n"
-           "  --version         show the version and exit\n"
-           "  --                end of options: the next argument is FILE even if it starts with '-'\n"
-           "                    (tarpon-hex -- dump opens a file named dump)\n"
+           "\n" +
+           optionsHelp() +
            "\n"
            "These commands open no window. find prints the offset of every place that\n"
            "holds TEXT, one a line as 0x and hex digits: TEXT is read through the table\n"
@@ -142,9 +243,10 @@
            "hexadecimal after 0x or $, decimal otherwise; --add may be negative.\n"
            "A first argument of small letters that names no file and is followed by more,\n"
            "or is within two letters of a command's name, is refused as no such command.\n"
-           "Exit status: 0 done, 1 the work could not be done (no hit, a string too long,\n"
+           "Exit status: " + std::to_string(kExitDone) + " done, " + std::to_string(kExitFailed) +
+           " the work could not be done (no hit, a string too long,\n"
            "a file that cannot be read, output that cannot be written; the reason on\n"
-           "standard error), 2 a usage error.\n";
+           "standard error), " + std::to_string(kExitUsage) + " a usage error.\n";
 }
 
 int runWithoutWindow(const CommandLine& cl, const std::vector<std::string>& args, Output& out, Output& err) {
